TableOutput takes an optional code page and is then meant to write every line as UTF-8. The fixture only builds it without a code page, so no test here looks at converted output. A line left unconverted, converted twice or cut as it grows would go unnoticed, and users would get unreadable titles and rules. Please cover UTF-8 output byte for byte: the worked example, the tabular frame before and after it is fixed, full-length layout lines, configured lines, rows, and all three code pages. The existing checks must stay.

The fixture builds one TableOutput from files, outputFile and settings, and its comment says that no code page is given, so lines are written as they stand. The constructor has a fourth parameter, an optional CodePage called utf8From, and its declaration promises that with it every line leaves as UTF-8. These tests do not exercise that half of the class at all.

The gap matters because conversion changes the length of a line. A byte of 128 or more becomes two or three bytes, while a byte below 128 stays as it is. Code that carries an old length along, or that converts text in place and then uses it again, gives correct results for plain ASCII and wrong ones for a micro sign or a box-drawing rule. Comparing the whole file is the right way to catch that, and the fixture already works that way.

I want a second TableOutput beside the present one, built on the same files, outputFile and settings but with CodePage::k850. Tests then choose between output and utf8Output, and everything else about the fixture stays the same. Declaring it after output keeps its references pointing at members that are constructed earlier. Both objects write to the same file record, so their lines land in one file in call order, and Recreate separates them where a test needs that.

The alternative is to give output itself a code page, or to turn the fixture into a parameterised one. The first would lose the check that text without a code page goes out unchanged. The second would run each test under each setting, although most expected strings hold only ASCII and would prove little more. A second member is smaller and leaves the existing expectations as they are.

The worked example is the one place where running both objects over the same cases pays off. Its rows and frame lines are all below 128, so the expected text is identical with and without conversion. I put an inner loop around the present body, with Recreate inside it, so each comparison still sees a single table. For mode 4 the row " x" must give " x\r\n\r\n" from both objects. The failure message keeps the mode and also says when the UTF-8 object is the one that failed.

The tabular frame needs its own test, because titles are where a user is likely to put a unit sign. I set titlesFromConfig so that the titles reach the header row as configured. That keeps escaping out of the question, and the expected bytes depend on conversion alone. Byte E6 in code page 850 is the micro sign and becomes C2 B5, and byte F8 is the degree sign and becomes C2 B0.

That test starts one table, calls FixFrameLines, and starts two more. After the fixing, the frame lines are kept and written again for each table. If conversion were applied to the kept lines themselves, the third table would show C2 converted a second time. Expecting the same start three times in a row rules that out, and it also shows that fixing does not skip the conversion.

Full layout lines are the length case. A LayoutLine holds 80 characters, so I fill tableStartLine with 80 bytes of C4 and tableEndLine with 80 bytes of CD, which are the single and double horizontal rules in code page 850. Each of these characters takes three bytes in UTF-8, so each rule must come out as 240 bytes before its CR LF. Any buffer sized for the 80 stored characters would cut it. Mode 2 is the mode to use, since it frames a table with these two lines.

The code pages need a byte on which they disagree, otherwise a mix-up between them stays hidden. E7 is such a byte: it is the Greek tau in 437, the letter thorn in 850 and c with cedilla in 1252. Writing "| \xE7 |" through output today gives seven bytes, with E7 unchanged between the blanks and CR LF at the end. With k437 the same call must give eight bytes, because E7 becomes CF 84. With k850 it becomes C3 BE, and with k1252 it becomes C3 A7.

That test builds a local TableOutput for each page, because the fixture member is tied to 850. It finishes with the object that has no code page and expects E7 to come through unchanged. The unconverted path then also has a check with a byte above 127. CodePageNumber from the code page header names the page in a failure message, so I include that header for it and for the CodePage values.

Rows have their own entry point, WriteOutputRow, which takes a RowText by reference. Its declaration says the CR LF goes into the room after the row's end and is not counted in the row. So I write one row through output and then through utf8Output, and check after each write that view() still returns the text that was appended. Then I append " x" and write it again. If the CR LF or the converted bytes had stayed in the row, they would show up in that third line.

Configured lines belong in the test that already covers them. After its last check, writeHeaderFooter is still on and lines still holds its entries, so I recreate the file, change lines[1] to a comment line with a byte 81, and write the three lines through utf8Output. Byte 81 is u with diaeresis in 850 and becomes C3 BC. The empty second line must still come out as a bare CR LF, and the line of 80 x characters must stay at 80.

One detail of the literals needs care. A hexadecimal escape in C++ takes in every hex digit that follows it, so "\xF8C" would be read as one oversized escape. Where the next character is a letter such as C, e or f, I end the literal and start another, and the compiler joins the two. The expected strings need the same treatment.

Every expectation follows from the declared behaviour of TableOutput and from the code page tables, so I expect the program to pass unchanged. I have not checked the bodies of the write functions, and a failure here would mean that they break the promise made in their header. The existing checks all stay, with the same expected strings, and the class comment gains a few lines so that a reader knows which of the two objects a test is using.

@@ -6,6 +6,8 @@
 
 #include <string>
 
+#include "driver/row_text.h"
+#include "support/code_pages.h"
 #include "support/dos_calls.h"
 #include "support/file_access.h"
 #include "testing/fake_break_key.h"
@@ -19,7 +21,9 @@
 // and fills settings for a three-column table. The TableOutput keeps a reference to these
 // settings, so a test changes a field and the next call works with it, until FixFrameLines stops
 // that for the tabular's start line and header row. Output accumulates over calls within a test;
-// Recreate empties the file where cases must be compared separately.
+// Recreate empties the file where cases must be compared separately. A second TableOutput,
+// utf8Output, shares the settings and the file, and writes its lines as UTF-8, read from code page
+// 850.
 class TableOutputTest : public ::testing::Test {
  protected:
   TableOutputTest() {
@@ -64,6 +68,8 @@
   Settings settings;
   // No code page is given, so lines are written as they stand, without conversion to UTF-8.
   TableOutput output{files, outputFile, settings};
+  // The same with a code page: each byte of 128 and more leaves as two or three bytes.
+  TableOutput utf8Output{files, outputFile, settings, CodePage::k850};
 };
 
 TEST_F(TableOutputTest, WorkedExampleInEveryMode) {
@@ -95,14 +101,18 @@
       {4, " x", " x\r\n\r\n"},
   };
   for (const Case& c : cases) {
-    // Empties the file before each mode, so that expected describes one table and not those of the
-    // earlier cases as well.
-    Recreate();
     settings.outputMode = c.mode;
-    output.StartTable(true);
-    output.WriteOutputLine(c.row);
-    output.EndTable();
-    EXPECT_EQ(Output(), c.expected) << "mode " << c.mode;
+    // All characters here are below 128, so the conversion to UTF-8 must change nothing.
+    for (TableOutput* out : {&output, &utf8Output}) {
+      // Empties the file before each table, so that expected describes one table and not the
+      // earlier ones as well.
+      Recreate();
+      out->StartTable(true);
+      out->WriteOutputLine(c.row);
+      out->EndTable();
+      EXPECT_EQ(Output(), c.expected)
+          << "mode " << c.mode << (out == &utf8Output ? ", as UTF-8" : "");
+    }
   }
 }
 
@@ -167,6 +177,25 @@
   EXPECT_EQ(Output(), start + " A\\_B & E \\\\ \\hline\\hline\r\n" + start);
 }
 
+TEST_F(TableOutputTest, TabularFrameLeavesAsUtf8InEveryTable) {
+  // Configured titles reach the header row without escaping, so only the conversion changes them.
+  settings.titlesFromConfig = true;
+  settings.columnCount = 2;
+  // A literal ends after an escape where the next letter would be read as a hex digit.
+  settings.ColumnTitles[31] = ColumnTitle("E (\xE6" "eV)");
+  settings.ColumnTitles[34] = ColumnTitle("T (\xF8" "C)");
+  utf8Output.StartTable(true);
+  // The fixed lines are kept and written twice; converting the kept text itself would show in the
+  // last table.
+  utf8Output.FixFrameLines();
+  utf8Output.StartTable(true);
+  utf8Output.StartTable(true);
+  const std::string start =
+      "\\begin{tabular}{|r|r|}\\hline\r\n"
+      " E (\xC2\xB5" "eV) & T (\xC2\xB0" "C) \\\\ \\hline\\hline\r\n";
+  EXPECT_EQ(Output(), start + start + start);
+}
+
 TEST_F(TableOutputTest, FieldNameTitlesAreEscapedConfiguredTitlesAreNot) {
   settings.columnCount = 4;
   settings.columnList[1] = 1;
@@ -209,6 +238,61 @@
   // The whole row comes to 1 + 1110 + 108 + 16 = 1235 characters.
   for (int k = 1; k <= 37; ++k) expected += title + (k < 37 ? " & " : " \\\\ \\hline\\hline");
   EXPECT_EQ(row, expected);
+}
+
+TEST_F(TableOutputTest, FullLayoutLinesGrowAsUtf8AndAreNotCut) {
+  // Box-drawing rules over the whole capacity: 80 bytes each here, 240 in the file.
+  settings.outputMode = 2;
+  settings.tableStartLine = LayoutLine(std::string(80, '\xC4'));
+  settings.tableEndLine = LayoutLine(std::string(80, '\xCD'));
+  utf8Output.StartTable(true);
+  utf8Output.WriteOutputLine("\xB3 0.750 \xB3");
+  utf8Output.EndTable();
+  std::string startRule;
+  std::string endRule;
+  for (int i = 0; i < 80; ++i) {
+    startRule += "\xE2\x94\x80";
+    endRule += "\xE2\x95\x90";
+  }
+  EXPECT_EQ(Output(),
+            startRule + "\r\n\xE2\x94\x82 0.750 \xE2\x94\x82\r\n" + endRule + "\r\n\r\n");
+}
+
+TEST_F(TableOutputTest, BytesLeaveAsTheCharactersOfTheirCodePage) {
+  // Byte E7 is a different character in each page: tau, thorn and c with cedilla.
+  struct Case {
+    CodePage page;
+    const char* expected;
+  } cases[] = {
+      {CodePage::k437, "| \xCF\x84 |\r\n"},
+      {CodePage::k850, "| \xC3\xBE |\r\n"},
+      {CodePage::k1252, "| \xC3\xA7 |\r\n"},
+  };
+  for (const Case& c : cases) {
+    Recreate();
+    TableOutput converted{files, outputFile, settings, c.page};
+    converted.WriteOutputLine("| \xE7 |");
+    EXPECT_EQ(Output(), c.expected) << "code page " << CodePageNumber(c.page);
+  }
+  // Without a code page the byte stays as it is.
+  Recreate();
+  output.WriteOutputLine("| \xE7 |");
+  EXPECT_EQ(Output(), "| \xE7 |\r\n");
+}
+
+TEST_F(TableOutputTest, WrittenRowKeepsItsOwnText) {
+  const std::string text = "| 25 \xF8" "C |";
+  RowText row;
+  row.Append(text);
+  output.WriteOutputRow(row);
+  EXPECT_EQ(row.view(), text);
+  utf8Output.WriteOutputRow(row);
+  EXPECT_EQ(row.view(), text);
+  // What is appended now follows the text, not a CR LF or converted bytes.
+  row.Append(" x");
+  utf8Output.WriteOutputRow(row);
+  const std::string converted = "| 25 \xC2\xB0" "C |";
+  EXPECT_EQ(Output(), text + "\r\n" + converted + "\r\n" + converted + " x\r\n");
 }
 
 TEST_F(TableOutputTest, ConfiguredLinesOnlyWhenSwitchedOn) {
@@ -229,6 +313,11 @@
   output.WriteConfiguredLines(3, lines);
   EXPECT_EQ(Output(),
             "\\documentclass{article} * as read \r\n\r\n" + std::string(80, 'x') + "\r\n");
+  // With a code page the same lines leave as UTF-8, the empty one still as a bare CR LF.
+  Recreate();
+  lines[1] = LayoutLine("% Pr\x81" "fung");
+  utf8Output.WriteConfiguredLines(3, lines);
+  EXPECT_EQ(Output(), "% Pr\xC3\xBC" "fung\r\n\r\n" + std::string(80, 'x') + "\r\n");
 }
 
 }  // namespace
